The table list marks only names starting with "sqlite_" as system tables. A full-text or R-tree virtual table also brings several internal storage tables, for example docs_data and docs_idx beside docs, and these are listed as ordinary user tables. They clutter the list and get a sheet each in the documentation workbook, although users should not work on them. Storage tables of fts3, fts4, fts5, rtree, rtree_i32 and geopoly virtual tables should be listed as system tables, without index and trigger counts, as the sqlite_ tables are. The virtual table itself must stay a user table.

RefreshTables decides whether a table is a system table from one test: the first seven characters of its name are compared with "sqlite_", ignoring ASCII case. That covers the engine's own tables such as sqlite_sequence. It misses a second group of tables that no user created by hand, which are the shadow tables where a virtual table stores its content.

For CREATE VIRTUAL TABLE docs USING fts5(body), the engine creates docs_data, docs_idx, docs_content, docs_docsize and docs_config as ordinary rows of type 'table' in the schema. The present loop reads docs_data, compares "docs_da" with "sqlite_" and stores false. The database therefore gains six user tables where the user made one. Editing or dropping one of the five others damages the full-text index.

The flag matters beyond the list itself. CreateDbDocument writes one sheet per user table, so each shadow table should currently get its own sheet in the workbook. The tree in the main form probably uses the same flag to separate system tables from user tables, but I still have to check that. Correcting the flag where the list is built serves these readers without a change in any of them.

I considered asking the engine directly. Newer SQLite versions have PRAGMA table_list, which reports a type of "shadow". The engine library is chosen at run time through SetClientLibrary, so an older library without that PRAGMA is a real possibility, and I would need a fallback anyway. The CREATE text is already read for every table, and it names the module, so I can decide from data in hand without another statement.

Matching on suffixes alone would be wrong. A user may well have a table called notes_data or order_content, and marking it as a system table would remove its sheet from the workbook. The suffix only has meaning together with a virtual table of the matching base name and a module that really uses that suffix. So the rule is the virtual table's name followed by a suffix of its module. With docs as an fts5 table, docs_data qualifies, while notes_data does not unless notes is also an fts5 table.

The suffixes are a fixed part of each module. fts3 and fts4 share _content, _docsize, _segdir, _segments and _stat. fts5 uses _config, _content, _data, _docsize and _idx. rtree, rtree_i32 and geopoly use _node, _parent and _rowid. A small constant array, ShadowModules, expresses this, and a later module needs only one more entry. A module that is not in the array adds no names, so its tables keep the flag they have today.

Finding the module requires reading the start of the statement. A plain search for "using fts5" would fail on two blanks, a line break or a quoted module name, and it could match text inside a quoted table name. I therefore read word by word: create, virtual, table, the table's name, using, and then the module. SkipBlanks passes over white space and both kinds of SQL comment. ReadWord accepts the four quoting forms that SQLite allows, including a doubled quote inside a quoted name.

The statement CREATE VIRTUAL TABLE "my docs" using FTS5(body) shows how this works. The fourth word is my docs without its quotes, the fifth is using, and the sixth stops at the parenthesis and gives FTS5. The comparison ignores ASCII case, so the fts5 entry matches and the set receives "my docs_config", "my docs_content", "my docs_data", "my docs_docsize" and "my docs_idx". An ordinary CREATE TABLE statement fails at the second word and adds nothing.

The parser discards the name in the statement, because the schema row already supplies it in its name column. That column is the name the rest of the loop uses as well. The set holds lower-case names, and the lookup lowers the table's name in the same way, which matches how countOf already treats the keys of the schema cache.

Row order prevents me from deciding inside the reading loop. The virtual table's row often comes before those of its shadow tables, but as far as I know a VACUUM copies ordinary tables first and puts virtual tables behind them. In that case docs_data is read before anything says that docs uses fts5. The reading loop therefore only collects the names, and a second loop over Tables sets the flag once every statement has been seen. It starts at firstRead, which is 2 after the pseudo tables, so those two entries are left as they are.

The index and trigger counts move into that second loop, because they are given only to tables that are not system tables and the flag is final only there. For an fts4 table docs, docs_segdir has a composite primary key and so an automatic index. Its IndexCount is 1 today and becomes 0, as for a sqlite_ table. Ordinary tables receive the same counts as before from the same countOf calls. If reading raises halfway, the partial list now lacks counts, which I accept because such a list is incomplete in any case.

One case needs an honest note. An fts5 table docs can be declared with an external content table, and a user could name that table docs_content. It would then be marked as a system table although the user made it. To my knowledge the engine also recognises shadow tables by module and suffix, so it treats that name in the same way. Parsing the module's arguments for this unusual naming is not worth the extra code.

The types and signatures that other files use stay the same. RefreshIndexInfo and RefreshTriggers remain callable on a shadow table and still build its lists when the tree or a script asks for them. The only differences a caller can notice are a true IsSystemTable and zero counts from RefreshTables for the shadow tables. The order of Tables is also unchanged, since entries are still added as they are read.

A test should create an fts5 or fts4 table, depending on what the test engine was built with, and check that each shadow table is a system table while the virtual table is not. It should repeat the check after a VACUUM, which exercises the other row order. It should also include an ordinary table such as notes_data with an index, which must stay a user table with an index count of 1. Finally, a virtual table with a quoted, mixed-case name and an upper-case module name covers the reading of the statement.

@@ -1,12 +1,17 @@
 // Reading a database's schema from its sqlite_master: the table and view lists of the database, and the
-// index, trigger and view-column lists of a table.
+// index, trigger and view-column lists of a table. The tables in which a full-text or R-tree virtual
+// table keeps its content (its shadow tables) are listed as system tables.
 #include "model/KvQuote.h"
 #include "model/KvSqliteConPool.h"
 #include "model/KvSqliteDataBase.h"
 #include "model/KvSqliteTable.h"
 #include "base/TextUtil.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,26 @@
 const char *const TempMasterDdl = "CREATE TABLE sqlite_temp_master (\r\ntype Text,\r\nname Text,\r\ntbl_name Text,\r\n"
                                   "rootpage integer,\r\nsql Text\r\n);";
 
+// The endings of the shadow tables' names, which follow the name of the virtual table: "docs" of fts5
+// keeps its index in "docs_data".
+constexpr const char *Fts3Suffixes[] = {"_content", "_docsize", "_segdir", "_segments", "_stat"};
+constexpr const char *Fts5Suffixes[] = {"_config", "_content", "_data", "_docsize", "_idx"};
+constexpr const char *RtreeSuffixes[] = {"_node", "_parent", "_rowid"};
+
+// A virtual table module that keeps its content in shadow tables.
+struct ShadowModule {
+    const char *Name;
+    std::span<const char *const> Suffixes;
+};
+constexpr ShadowModule ShadowModules[] = {
+    {"fts3", Fts3Suffixes},
+    {"fts4", Fts3Suffixes},
+    {"fts5", Fts5Suffixes},
+    {"rtree", RtreeSuffixes},
+    {"rtree_i32", RtreeSuffixes},
+    {"geopoly", RtreeSuffixes},
+};
+
 // Opens sql on a shared query; the caller reads the rows, then closes it so that no statement stays
 // active on the connection (an active statement would make VACUUM fail).
 TDbQuery &OpenShared(TDbQuery &query, TKvSqliteDataBase &db, const std::string &sql)
@@ -33,6 +58,89 @@
     TDbQuery &Query;
     ~CloseOnExit() { Query.Close(); }
 };
+
+// The first position of sql from at on that is neither white space nor part of a comment.
+size_t SkipBlanks(std::string_view sql, size_t at)
+{
+    while (at < sql.size()) {
+        if (std::string_view(" \t\r\n\f").find(sql[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        size_t end = 0;
+        if (sql.substr(at, 2) == "--") {
+            end = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            break;
+        }
+        at = end == std::string_view::npos ? sql.size() : end;
+    }
+    return at;
+}
+
+// Reads the next keyword or name of sql and moves at behind it. A quoted name comes without its
+// quotes; the word is empty when something else, such as "(", comes next.
+std::string ReadWord(std::string_view sql, size_t &at)
+{
+    std::string word;
+    at = SkipBlanks(sql, at);
+    if (at >= sql.size())
+        return word;
+    const char open = sql[at];
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (++at; at < sql.size(); ++at) {
+            if (sql[at] == close) {
+                // A doubled quote stands for one quote of the name; "]" has no such form.
+                const bool doubled = close != ']' && at + 1 < sql.size() && sql[at + 1] == close;
+                ++at;
+                if (!doubled)
+                    break;
+            }
+            word += sql[at];
+        }
+        return word;
+    }
+    const auto isNameChar = [](unsigned char c) { return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c) != 0; };
+    while (at < sql.size() && isNameChar(static_cast<unsigned char>(sql[at])))
+        word += sql[at++];
+    return word;
+}
+
+// The module that a CREATE VIRTUAL TABLE statement names, when it is one of ShadowModules; nullptr for
+// any other module or statement.
+const ShadowModule *ShadowModuleOf(std::string_view ddl)
+{
+    size_t at = 0;
+    for (const char *keyword : {"create", "virtual", "table"}) {
+        if (!SameTextAscii(ReadWord(ddl, at), keyword))
+            return nullptr;
+    }
+    ReadWord(ddl, at); // the table's name, which the schema row gives too
+    if (!SameTextAscii(ReadWord(ddl, at), "using"))
+        return nullptr;
+    const std::string moduleName = ReadWord(ddl, at);
+    for (const ShadowModule &known : ShadowModules) {
+        if (SameTextAscii(moduleName, known.Name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Adds the lower-cased names of the shadow tables of the table name, created by ddl, to names; adds
+// none when it is not a virtual table of a known module.
+void AddShadowNames(std::set<std::string> &names, const std::string &name, const std::string &ddl)
+{
+    const ShadowModule *known = ShadowModuleOf(ddl);
+    if (!known)
+        return;
+    for (const char *suffix : known->Suffixes)
+        names.insert(LowerCaseAscii(name) + suffix);
+}
 } // namespace
 
 void TKvSqliteDataBase::RefreshTables()
@@ -62,6 +170,9 @@
         const auto it = lists.find(LowerCaseAscii(table));
         return it == lists.end() ? 0 : static_cast<int>(it->second.size());
     };
+    // The pseudo tables before this index are complete already.
+    const int firstRead = Tables.Count();
+    std::set<std::string> shadowNames;
 
     TDbQuery &q =
         OpenShared(FPool->MetaQuery(), *this, "select name, sql from " + MasterTable() + " where type='table'");
@@ -73,12 +184,21 @@
         // Names starting with "sqlite_" in any ASCII case are system tables; substr keeps a name
         // shorter than 7 whole, so "abc" compares as itself and fails.
         table->PutIsSystemTable(SameTextAscii(std::string_view(name).substr(0, 7), "sqlite_"));
+        table->PutDDLSql(q.FieldByName("sql").AsString());
+        AddShadowNames(shadowNames, name, table->DDLSql());
+        Tables.Add(name, std::move(table));
+    }
+
+    // A shadow table's row may come before that of its virtual table, so the shadow tables are marked
+    // once every row has been read. Only user tables get counts.
+    for (int i = firstRead; i < Tables.Count(); ++i) {
+        TKvSqliteTable *table = Tables.Items(i);
+        if (shadowNames.contains(LowerCaseAscii(table->TableName())))
+            table->PutIsSystemTable(true);
         if (!table->IsSystemTable()) {
-            table->PutIndexCount(countOf(schema.Indexes, name));
-            table->PutTriggerCount(countOf(schema.Triggers, name));
+            table->PutIndexCount(countOf(schema.Indexes, table->TableName()));
+            table->PutTriggerCount(countOf(schema.Triggers, table->TableName()));
         }
-        table->PutDDLSql(q.FieldByName("sql").AsString());
-        Tables.Add(name, std::move(table));
     }
 }
 
